When adding a words override is refused, the log line for missing caption pages also tells the user what to do: enter Captions mode and build captions. The other refusals stop at the reason, so a reader of the log learns what is wrong but not how to get past it.

Please have the log lines also give the next step for not being in captions mode, for having no words selected, and for a selection that contains an overridden word, lies in a Lyrics range or touches no caption pages. Each line should still begin with its present text. The view-only and missing-pages lines should stay as they are.

logLine turns an AddRefusal into one fixed string. For NoCaptionPages that string has two halves: the reason, "override: no caption pages", and after a dash the instruction to enter Captions mode and build captions first. The neighbouring cases have only the first half. NoWordsSelected, for instance, gives "override: no transcript words selected" and ends there. The need comes from this uneven wording: the one useful hint is baked into a single literal, so nothing in the structure suggests that the other refusals should have one too.

The caption editing controller writes the result of logLine to its log category without quoting, so whatever logLine returns is what a reader sees. That makes logLine the right place for the hint. The caller needs no change, and neither does the AddRefusal enum, because each refusal already identifies its situation well enough to choose a next step.

I could simply lengthen the literals, as the NoCaptionPages one does. I prefer to split the wording into two file-local functions: reason keeps the existing switch, and remedy says what the user can do. logLine then joins them with the same dash. This keeps the separator in one place and makes a refusal without a next step an explicit decision in remedy, rather than a string that looks forgotten. The NoCaptionPages literal has to be divided between the two functions, otherwise its hint would appear twice.

The hints must only promise what the rules allow. For AlreadyOverridden, the button takes its edit form when the first word is overridden, so the hint offers two ways out: leave the word out, or start the selection with it to edit its override. For LyricsRange the hint is to leave the Lyrics words out of the selection. For NoCaptionPageTouched it asks for at least one word that has a caption page, which matches the add form's condition that some word has a page. For ViewOnly no change of mode or selection helps, and I know of no action I could safely recommend, so remedy returns an empty string and the line stays bare. None has no remedy either, and since its reason is also empty, logLine still returns an empty string for it.

With NotCaptionsMode, the present result is "override: not in captions mode". The new result is "override: not in captions mode — enter Captions mode first". With NoCaptionPages, both the present and the new result are "override: no caption pages — enter Captions mode and build captions first", because the literal is cut exactly at the dash and joined again with one space on each side. With ViewOnly, the result is "override: file is view-only" before and after, with no trailing dash, because logLine returns the reason alone when the remedy is empty.

The only thing a caller notices is that five strings become longer. Each of them keeps its old text as its beginning, so a search of the log for the old wording still finds the line. Anything that compares a whole line for equality would notice, and that still has to be checked in whatever tests capture the controller's log output. The comment at the top of the file says that logLine words the reason; it should now also mention the next step, since that becomes part of the function's job.

A test should pin down the full string for the five longer lines, and the unchanged strings for None, ViewOnly and NoCaptionPages. The last of these matters most, because its text is now assembled from two pieces and a missing space or a doubled hint would be easy to overlook. It is also worth asserting that the ViewOnly line contains no dash, which guards the branch for an empty remedy.

@@ -1,8 +1,8 @@
 /*
  * Decides from plain facts whether an override can be added and which form the button takes.
- * addRefusal returns the first reason that applies, and logLine words it. form does not call
- * addRefusal but repeats several of its conditions, so a changed rule may have to be changed in
- * both.
+ * addRefusal returns the first reason that applies, and logLine words it and adds what the user can
+ * do about it, if anything. form does not call addRefusal but repeats several of its conditions, so
+ * a changed rule may have to be changed in both.
  */
 #include "OverrideControlsRules.h"
 
@@ -30,19 +30,48 @@
   return AddRefusal::None;
 }
 
-QString logLine(AddRefusal refusal) {
+namespace {
+
+// What the user can do to get past a refusal. Empty for None, and for a view-only file, where no
+// other mode or selection helps.
+QString remedy(AddRefusal refusal) {
+  switch (refusal) {
+    case AddRefusal::None:
+    case AddRefusal::ViewOnly: return {};
+    case AddRefusal::NotCaptionsMode: return QStringLiteral("enter Captions mode first");
+    case AddRefusal::NoCaptionPages: return QStringLiteral("enter Captions mode and build captions first");
+    case AddRefusal::NoWordsSelected: return QStringLiteral("select the words to override first");
+    case AddRefusal::AlreadyOverridden:
+      return QStringLiteral("leave it out, or start the selection with it to edit its override");
+    case AddRefusal::LyricsRange: return QStringLiteral("leave the Lyrics words out of the selection");
+    case AddRefusal::NoCaptionPageTouched:
+      return QStringLiteral("include at least one word that has a caption page");
+  }
+  return {};
+}
+
+// Why the override was refused, without the remedy.
+QString reason(AddRefusal refusal) {
   switch (refusal) {
     case AddRefusal::None: return {};
     case AddRefusal::NotCaptionsMode: return QStringLiteral("override: not in captions mode");
     case AddRefusal::ViewOnly: return QStringLiteral("override: file is view-only");
-    case AddRefusal::NoCaptionPages:
-      return QStringLiteral("override: no caption pages \u2014 enter Captions mode and build captions first");
+    case AddRefusal::NoCaptionPages: return QStringLiteral("override: no caption pages");
     case AddRefusal::NoWordsSelected: return QStringLiteral("override: no transcript words selected");
     case AddRefusal::AlreadyOverridden: return QStringLiteral("override: selection already contains an overridden word");
     case AddRefusal::LyricsRange: return QStringLiteral("override: overrides are disabled for Lyrics ranges (RQX-3674)");
     case AddRefusal::NoCaptionPageTouched: return QStringLiteral("override: selection touches no caption pages");
   }
   return {};
+}
+
+}  // namespace
+
+QString logLine(AddRefusal refusal) {
+  const QString why = reason(refusal);
+  const QString nextStep = remedy(refusal);
+  if (nextStep.isEmpty()) return why;
+  return why + QStringLiteral(" \u2014 ") + nextStep;
 }
 
 Form form(const RefreshInput& in) {
